In brdbuild, the link between the format names 1.0 and 1.1 and the catalogue versions is written out twice: once where --format is read and once where --list prints its header. The two can drift apart. The main function also carries the whole build-and-write step inline after its argument handling, although listing already has a function of its own.

Please keep the pairing of names and versions in one place, and leave main with the command line only. Output, messages, exit codes and the files written must stay exactly as they are.

The tool translates between a catalogue version and its printed name in two directions, and each direction has its own code. The listing header picks "1.1" when boards.Version equals BoardFileVersion11 and "1.0" otherwise. The --format branch in main compares the argument with "1.0" and "1.1" and assigns BoardFileVersion10 or BoardFileVersion11. Both places encode the same pairs, and nothing ties them together. Someone who changes a name in one place can easily miss the other, and the tool would then print a format name that its own option rejects.

The second awkwardness is the tail of main. After the check for a missing output or source, main declares the image and error vectors, calls BuildBoardsFile, prints the errors, calls WriteWhole and reports a write failure. That is a complete operation with its own results, just as listing is. Listing sits in List, which returns an exit code, while building has no counterpart. As a result, main mixes option parsing with file work.

For the names, I want one function that turns a version into its name, and a second function that finds a version by asking the first. FormatName holds the single comparison with BoardFileVersion11 and the two literals. ParseFormat walks over BoardFileVersion10 and BoardFileVersion11 and compares the given text with FormatName of each. The strings used for matching are then the same strings that the listing prints, so the two directions cannot disagree.

A table of name and version pairs would also work, but I decide against it. The listing has a fallback: any version other than BoardFileVersion11 is shown as 1.0. A table lookup would need a separate rule for a version that is not in the table, and for two entries that costs more than it saves. Keeping the conditional expression as it stands preserves the fallback without extra code. The comment that explains the fallback belongs with FormatName, because that is where the rule now lives.

The fallback must not leak into parsing. If ParseFormat treated every unknown name as 1.0, a typing mistake would silently build the older format. It therefore returns false when neither name matches and leaves the version argument alone. The branch in main keeps its message and its return of 2 for that case. The message text still spells out "1.0 or 1.1" as prose for the user. I leave that wording as it is, because assembling it from the names would complicate a fixed sentence for little gain.

Take --format 1.0 as an example. Today the first comparison matches and version becomes BoardFileVersion10, which is 0x01000000. With ParseFormat, the first candidate is BoardFileVersion10, FormatName gives "1.0", the texts match, and version receives the same value. Now take --format 2.0. Today both comparisons fail and the last branch prints that 2.0 is an unknown format and returns 2. With ParseFormat, both candidates fail to match, the function returns false, and the same message and the same return value follow.

The listing behaves the same way. A catalogue whose Version is 0x01000001 prints "format 1.1" today, and FormatName returns "1.1" for that value. A catalogue with 0x01000000 prints "format 1.0" in both cases. The path and the number of types are passed to the same format string in the same order, so the header line does not change by a character.

For the build step, I move the statements as a block into a function named Build, which takes the source, the output and the version and returns the exit code. It stands next to List and follows the same convention, so main can return its result directly. The order inside has to stay: errors from BuildBoardsFile are printed one per line and the function returns 1 before WriteWhole is reached, so a failed build writes nothing. The std::strerror(errno) call must also stay directly behind the failed WriteWhole, because any library call placed between them could replace the error number.

I do not fold the argument checks into Build. A missing output or source is a command-line problem that prints the help text and returns 2, whereas a failed build or write returns 1. Leaving that check in main keeps the two kinds of failure apart, and the comment there about exit codes remains correct. Both image and errors become locals of Build. They are released when it returns instead of at the end of main, which has no visible effect.

The new functions sit in the unnamed namespace, so a test has to run the program itself. It should build with --format 1.0 and with --format 1.1, list each result, and expect the header to show the name that was given. It should also check that --format 2.0 returns 2 with its message on stderr. A broken source should return 1 and leave no output file, and an output path that cannot be written should return 1 with the "cannot write" message. These cases hold under the present code too, so they can be written first and must still pass afterwards.

@@ -25,6 +25,26 @@
                "blocks and their pictures (see data/boards/README.md). The default format\n"
                "is 1.1. --list prints the types that a catalogue holds.\n",
                out);
+}
+
+// The name of a catalogue version, as --format takes it and --list prints it. Any version other
+// than BoardFileVersion11 is named 1.0.
+const char* FormatName(uint32_t version)
+{
+    return version == BoardFileVersion11 ? "1.1" : "1.0";
+}
+
+// Finds the version that FormatName gives this name; returns false and leaves version alone when
+// there is none.
+bool ParseFormat(const std::string& name, uint32_t& version)
+{
+    for (uint32_t known : {BoardFileVersion10, BoardFileVersion11}) {
+        if (name == FormatName(known)) {
+            version = known;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Returns false if the temporary file cannot be opened, written in full, closed or renamed over
@@ -56,9 +76,7 @@
         std::fprintf(stderr, "brdbuild: %s: not a readable board catalogue\n", path.c_str());
         return 1;
     }
-    // Any version other than BoardFileVersion11 is reported as 1.0.
-    std::printf("%s: format %s, %zu types\n", path.c_str(), boards.Version == BoardFileVersion11 ? "1.1" : "1.0",
-                boards.Boards.size());
+    std::printf("%s: format %s, %zu types\n", path.c_str(), FormatName(boards.Version), boards.Boards.size());
     std::printf("%4s  %-39s %5s %6s %6s %4s  %-8s %s\n", "code", "name", "lines", "inputs", "relays", "exp", "picture",
                 "flags");
     for (const auto& [code, record] : boards.Boards) {
@@ -81,6 +99,25 @@
         std::printf("%4d  %-39s %5d %6d %6d %4d  %-8s%s\n", code, boards.TypeName(code).c_str(), boards.LineCount(code),
                     boards.InputCount(code), boards.BoardRelayCount(code), boards.ExpansionCount(code),
                     picture.c_str(), flags.c_str());
+    }
+    return 0;
+}
+
+// Builds the catalogue from source in the given version and writes it to output; returns 1 when
+// the build or the write fails and 0 otherwise.
+int Build(const std::string& source, const std::string& output, uint32_t version)
+{
+    std::vector<uint8_t> image;
+    std::vector<std::string> errors;
+    // On a failed build each error is printed on its own line and nothing is written.
+    if (!BuildBoardsFile(source, version, image, errors)) {
+        for (const auto& e : errors)
+            std::fprintf(stderr, "%s\n", e.c_str());
+        return 1;
+    }
+    if (!WriteWhole(output, image)) {
+        std::fprintf(stderr, "brdbuild: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
+        return 1;
     }
     return 0;
 }
@@ -108,11 +145,7 @@
             output = argv[++i];
         } else if (arg == "--format" && hasValue) {
             const std::string value = argv[++i];
-            if (value == "1.0")
-                version = BoardFileVersion10;
-            else if (value == "1.1")
-                version = BoardFileVersion11;
-            else {
+            if (!ParseFormat(value, version)) {
                 std::fprintf(stderr, "brdbuild: unknown format %s (1.0 or 1.1)\n", value.c_str());
                 return 2;
             }
@@ -128,17 +161,5 @@
         Usage(stderr);
         return 2;
     }
-    std::vector<uint8_t> image;
-    std::vector<std::string> errors;
-    // On a failed build each error is printed on its own line and nothing is written.
-    if (!BuildBoardsFile(source, version, image, errors)) {
-        for (const auto& e : errors)
-            std::fprintf(stderr, "%s\n", e.c_str());
-        return 1;
-    }
-    if (!WriteWhole(output, image)) {
-        std::fprintf(stderr, "brdbuild: cannot write %s: %s\n", output.c_str(), std::strerror(errno));
-        return 1;
-    }
-    return 0;
+    return Build(source, output, version);
 }
